The frame transmitter and receiver record their place in a frame as bare numbers, and the header, payload and CRC parts each work out the next byte's position differently. One receive number even covers two situations, which only a remaining count of zero tells apart. Anyone changing either task has to decode this first, and a slip corrupts frames. Rewrite both so that each step says what it is and, within each direction, the three parts are carried the same way. Bytes on the wire, accepted and dropped frames, completions and blocking must stay exactly as they are.

The transmitter and the receiver are both resumable state machines. Either can stop in the middle of a frame, because output space, input bytes or a descriptor is missing, and must continue at the same byte on its next turn. The place is held in `tx.state` and `rx.state`, which the context declares as `uint8_t`, together with a count of bytes left. The mechanism is sound, but it is hard to read and easy to break.

The first problem is the numbers themselves. The transmitter has a comment that maps 0 to 5 onto the parts of a frame, while the receiver uses the same range with different meanings and has no such table. In the transmitter 4 is the release step, and in the receiver 4 is the check for the closing `kEnd`. `processAcknowledgement` also writes 5 into `tx.state`, far from the switch that gives 5 its meaning.

The second problem is that position is derived in several ways. On the transmit side the header loop indexes `tx.header[4 - tx.left]`, the payload loop walks `tx.data`, and the CRC loop indexes `tx.crcBytes[2 - tx.left]`. The same loop is written three times, and the constants 4 and 2 must agree with counts that are set in another case.

The receive side has the same split. `readInto` advances only its own parameter, so each caller has to rebuild the position. The header and CRC cases do it by subtraction. The payload case saves `before`, calls `readInto`, and then moves `rx.destination` by the difference, and this has to happen before the blocked return or the next turn would overwrite bytes.

The third problem is the hidden state in receiver case 1. It means "reading the header" while `rx.left` is nonzero, and "header checked, waiting for a descriptor" when `rx.left` is zero. Only a comment explains this, and the whole header check is wrapped in a condition to make it work. I want that second situation to be a state of its own.

My plan is two small enumerations with `uint8_t` as the underlying type, plus one cursor per direction. The fields for the cursor already exist: `tx.data` with `tx.left`, and `rx.destination` with `rx.left`. `transmitNext` and `receiveNext` set cursor, count and state together, so no transition to a byte-carrying part can set one and forget another. `putBytes` and `readBytes` then move the bytes and advance the cursor as they go.

I keep the enumerations unscoped because the fields stay `uint8_t`. An unscoped constant can be assigned to the field and used as a case label without a cast, whereas a scoped enumeration would need casts at each use. The starting states must have the value zero, because a context starts out zeroed, so opening and hunting come first. The values after the header state shift by one on the receive side, and as far as I know nothing outside these tasks reads them; that is worth a quick search.

I considered splitting each case into its own function. That would need a way to report "blocked", "continue" and "dropped" back to the loop, which brings back the kind of coded result I am trying to reduce. The switch is fine once the labels have names. I also leave the 1, 0 and -1 results of the read functions alone, since the comments beside them state what they mean.

Take a received payload of 5 bytes of which 3 plain bytes have arrived. Today `before` is 5, `readInto` stores three bytes and returns 0 with `rx.left` at 2, and the caller moves `rx.destination` by 3. With `readBytes`, `rx.destination` moves once per stored byte, so it also stands at offset 3 with 2 bytes left when 0 comes back. The next turn stores the fourth byte in the same place in both versions.

Now take header bytes 0x12, 0x34, 0x56 and 0x63. The first three add up to 0x9C, whose complement is 0x63, so the header passes. If no descriptor is free, the present code returns with state 1 and `rx.left` at 0, and skips the check on the next turn. The new code is already in `kReceiveDescriptor` at that point and retries only the descriptor. With 0x64 as the last byte, both versions call `dropReceived` and go back to hunting.

One header detail needs care. I fold the framing error and the checksum mismatch into one condition, so the sum is computed even when `readBytes` reports an error. The header array may then hold a mix of new and older bytes, but the result is irrelevant because the error alone drops the frame. The CRC case already works this way.

An acknowledgement that releases the frame being sent still has to cut it short, since its payload may go away with the request. `processAcknowledgement` therefore sets `kTransmitClosing`, which puts the closing `kEnd` and returns to the opening state. `tx.data` and `tx.left` may still describe the released payload at that moment, but the closing state reads neither, and the next frame's opening sets both again. Empty payloads are also safe: a null pointer with a count of 0 never enters the loop.

The cursors now sometimes point into the context itself, at `tx.header`, `tx.crcBytes`, `rx.header` or `rx.crc`. That would matter if a context were copied while a frame is in progress. `currentFrame` can already point at the context's own `acknowledgementFrame`, so a context in use is not movable today either. I keep `default` as the label of the last state in both switches, with its name in a comment, so an unexpected value still leads somewhere instead of spinning in the loop.

Tests should pin the wire behaviour rather than the new names. Feeding a frame one byte at a time must give the same delivery as feeding it in larger pieces, with escaped bytes in the header, payload and CRC, and with the CRC on and off. Draining the output in small pieces should give the same byte sequence as draining it whenever the ring fills. A run with no descriptor free after a valid header should deliver that frame once one is returned, and an acknowledgement arriving in the middle of a retransmission should still end the frame with `kEnd`.

@@ -26,6 +26,28 @@
 constexpr uint8_t kEscEsc = 0xDD;
 // One bit per task; vxsp_run ends its loop when all of them are set.
 constexpr uint16_t kAllBlocked = (1u << kVxspTasks) - 1;
+
+// The transmitter's place in the current frame, kept in tx.state across blocks. A zeroed context
+// starts at the first one.
+enum TransmitState : uint8_t {
+    kTransmitOpening,  // the kEnd in front
+    kTransmitHeader,
+    kTransmitPayload,
+    kTransmitCrc,
+    kTransmitRelease,  // an unreliable frame is given back
+    kTransmitClosing,  // the kEnd behind
+};
+
+// The same for the receiver, kept in rx.state.
+enum ReceiveState : uint8_t {
+    kReceiveHunt,  // drops bytes up to a kEnd
+    kReceiveHeader,
+    kReceiveDescriptor,  // the header is checked, its descriptor is still to be had
+    kReceivePayload,
+    kReceiveCrc,
+    kReceiveClosing,  // the kEnd behind
+    kReceiveComplete,
+};
 
 // These four-byte messages are compared whole in establishmentReceiver and sent as payload of
 // unreliable channel-1 frames.
@@ -358,7 +380,7 @@
         VXSPDescriptor* frame = c->window[c->oldest];
         c->window[c->oldest] = nullptr;
         if (frame == c->currentFrame)
-            c->tx.state = 5;  // its bytes may go with the request: end it now
+            c->tx.state = kTransmitClosing;  // its bytes may go with the request: end it now
         VXSPRequest* request = frame->request;
         frame->request = nullptr;
         freeDescriptor(c, frame);
@@ -433,6 +455,25 @@
     return true;
 }
 
+// Enters a state that puts the `length` bytes at `data`.
+void transmitNext(VXSPContext* c, TransmitState state, const uint8_t* data, uint32_t length) {
+    c->tx.data = data;
+    c->tx.left = static_cast<uint16_t>(length);
+    c->tx.state = state;
+}
+
+// Puts the tx.left bytes at tx.data, with CRC when asked; false when the task blocked. Both fields
+// are updated byte by byte, so a blocked call resumes where it stopped.
+bool putBytes(VXSPContext* c, bool withCrc) {
+    while (c->tx.left) {
+        if (!putEscaped(c, *c->tx.data, withCrc))
+            return false;
+        ++c->tx.data;
+        --c->tx.left;
+    }
+    return true;
+}
+
 void transmitter(VXSPContext* c) {
     for (;;) {
         VXSPDescriptor* frame = c->currentFrame;
@@ -440,10 +481,8 @@
             blockOn(c, c->frameReady);
             return;
         }
-        // tx.state keeps its place across blocks: 0 opening kEnd, 1 header, 2 payload, 3 CRC, 4
-        // release, 5 closing kEnd.
         switch (c->tx.state) {
-        case 0:
+        case kTransmitOpening:
             if (!needSpace(c, 1))
                 return;
             put(c->output, kEnd);
@@ -452,43 +491,29 @@
             // The CRC starts at 0xFFFF and always covers the header; it covers the payload only
             // when the frame's CRC flag is set.
             c->tx.crc = 0xFFFF;
-            c->tx.left = 4;
-            c->tx.state = 1;
-            break;
-        case 1:
-            while (c->tx.left) {
-                if (!putEscaped(c, c->tx.header[4 - c->tx.left], true))
-                    return;
-                --c->tx.left;
-            }
-            c->tx.data = frame->payload;
-            c->tx.left = static_cast<uint16_t>(vxsp_header::length(frame->header));
-            c->tx.state = 2;
-            break;
-        case 2:
-            while (c->tx.left) {
-                if (!putEscaped(c, *c->tx.data, vxsp_header::crc(frame->header)))
-                    return;
-                ++c->tx.data;
-                --c->tx.left;
-            }
+            transmitNext(c, kTransmitHeader, c->tx.header, 4);
+            break;
+        case kTransmitHeader:
+            if (!putBytes(c, true))
+                return;
+            transmitNext(c, kTransmitPayload, frame->payload, vxsp_header::length(frame->header));
+            break;
+        case kTransmitPayload:
+            if (!putBytes(c, vxsp_header::crc(frame->header)))
+                return;
             if (vxsp_header::crc(frame->header)) {
                 vxsp_crc_bytes(c->tx.crc, c->tx.crcBytes);
-                c->tx.left = 2;
-                c->tx.state = 3;
+                transmitNext(c, kTransmitCrc, c->tx.crcBytes, 2);
             } else {
-                c->tx.state = 4;
+                c->tx.state = kTransmitRelease;
             }
             break;
-        case 3:
-            while (c->tx.left) {
-                if (!putEscaped(c, c->tx.crcBytes[2 - c->tx.left], false))
-                    return;
-                --c->tx.left;
-            }
-            c->tx.state = 4;
-            break;
-        case 4:
+        case kTransmitCrc:
+            if (!putBytes(c, false))
+                return;
+            c->tx.state = kTransmitRelease;
+            break;
+        case kTransmitRelease:
             // Reliable frames stay in the window until acknowledged. acknowledgementFrame belongs
             // to the context.
             if (!vxsp_header::reliable(frame->header) && frame != &c->acknowledgementFrame) {
@@ -500,13 +525,13 @@
                 if (!copied)
                     complete(request, kVxspDone);
             }
-            c->tx.state = 5;
-            break;
-        default:
+            c->tx.state = kTransmitClosing;
+            break;
+        default:  // kTransmitClosing
             if (!needSpace(c, 1))
                 return;
             put(c->output, kEnd);
-            c->tx.state = 0;
+            c->tx.state = kTransmitOpening;
             c->currentFrame = nullptr;
             // Frees framePicker to choose the next frame.
             unblock(c, c->transmitterFree);
@@ -519,8 +544,7 @@
     if (c->rx.descriptor)
         freeDescriptor(c, c->rx.descriptor);
     c->rx.descriptor = nullptr;
-    // State 0 hunts for the next kEnd.
-    c->rx.state = 0;
+    c->rx.state = kReceiveHunt;
 }
 
 // Reads one unescaped byte: 1 read, 0 blocked for input, -1 a framing error
@@ -555,16 +579,23 @@
     return -1;
 }
 
-// Reads rx.left bytes into `to` (advancing it), with CRC when asked.  1 done,
-// 0 blocked, -1 dropped.
-int readInto(VXSPContext* c, uint8_t* to, bool withCrc) {
-    // rx.left is updated byte by byte, so a blocked read resumes where it stopped.
+// Enters a state that reads `length` bytes into `destination`.
+void receiveNext(VXSPContext* c, ReceiveState state, uint8_t* destination, uint32_t length) {
+    c->rx.destination = destination;
+    c->rx.left = static_cast<uint16_t>(length);
+    c->rx.state = state;
+}
+
+// Reads rx.left bytes to rx.destination, with CRC when asked.  1 done,
+// 0 blocked, -1 a framing error.
+int readBytes(VXSPContext* c, bool withCrc) {
+    // Both fields are updated byte by byte, so a blocked read resumes where it stopped.
     while (c->rx.left) {
         uint8_t byte;
         const int got = readUnescaped(c, &byte);
         if (got <= 0)
             return got;
-        *to++ = byte;
+        *c->rx.destination++ = byte;
         if (withCrc)
             c->rx.register_ = vxsp_crc_update(c->rx.register_, byte);
         --c->rx.left;
@@ -575,7 +606,7 @@
 void receiver(VXSPContext* c) {
     for (;;) {
         switch (c->rx.state) {
-        case 0: {
+        case kReceiveHunt: {
             // A kEnd is needed first. A second kEnd right behind it is dropped too, so
             // back-to-back delimiters start a single frame.
             if (!needInput(c, 2))
@@ -584,28 +615,24 @@
                 break;
             if (peekAt(c->input, 0) == kEnd)
                 take(c->input);
-            c->rx.left = 4;
             c->rx.register_ = 0xFFFF;
-            c->rx.state = 1;
-            break;
-        }
-        case 1: {
-            // rx.left is 0 only on re-entry after getDescriptor blocked: the header is already
-            // checked and only the descriptor is retried.
-            if (c->rx.left) {
-                const int got = readInto(c, c->rx.header + (4 - c->rx.left), true);
-                if (got == 0)
-                    return;
-                if (got < 0) {
-                    dropReceived(c);
-                    break;
-                }
-                const uint8_t sum = static_cast<uint8_t>(c->rx.header[0] + c->rx.header[1] + c->rx.header[2]);
-                if (c->rx.header[3] != static_cast<uint8_t>(~sum)) {
-                    dropReceived(c);
-                    break;
-                }
+            receiveNext(c, kReceiveHeader, c->rx.header, 4);
+            break;
+        }
+        case kReceiveHeader: {
+            const int got = readBytes(c, true);
+            if (got == 0)
+                return;
+            const uint8_t sum = static_cast<uint8_t>(c->rx.header[0] + c->rx.header[1] + c->rx.header[2]);
+            if (got < 0 || c->rx.header[3] != static_cast<uint8_t>(~sum)) {
+                dropReceived(c);
+                break;
             }
+            c->rx.state = kReceiveDescriptor;
+            break;
+        }
+        case kReceiveDescriptor: {
+            // When getDescriptor blocks, only this step is retried.
             const uint32_t header = c->rx.header[0] | (c->rx.header[1] << 8) | (c->rx.header[2] << 16) |
                                     (static_cast<uint32_t>(c->rx.header[3]) << 24);
             // Receive descriptors keep the two-descriptor reserve for transmit.
@@ -614,17 +641,12 @@
                 return;
             d->header = header;
             c->rx.descriptor = d;
-            c->rx.destination = d->payload;
-            c->rx.left = static_cast<uint16_t>(vxsp_header::length(header));
-            c->rx.state = 2;
-            break;
-        }
-        case 2: {
+            receiveNext(c, kReceivePayload, d->payload, vxsp_header::length(header));
+            break;
+        }
+        case kReceivePayload: {
             const bool withCrc = vxsp_header::crc(c->rx.descriptor->header);
-            const uint32_t before = c->rx.left;
-            const int got = readInto(c, c->rx.destination, withCrc);
-            // The destination advances by the bytes read, even when the read blocked partway.
-            c->rx.destination += before - c->rx.left;
+            const int got = readBytes(c, withCrc);
             if (got == 0)
                 return;
             if (got < 0) {
@@ -632,15 +654,14 @@
                 break;
             }
             if (withCrc) {
-                c->rx.left = 2;
-                c->rx.state = 3;
+                receiveNext(c, kReceiveCrc, c->rx.crc, 2);
             } else {
-                c->rx.state = 4;
+                c->rx.state = kReceiveClosing;
             }
             break;
         }
-        case 3: {
-            const int got = readInto(c, c->rx.crc + (2 - c->rx.left), false);
+        case kReceiveCrc: {
+            const int got = readBytes(c, false);
             if (got == 0)
                 return;
             uint8_t expected[2];
@@ -650,10 +671,10 @@
                 dropReceived(c);
                 break;
             }
-            c->rx.state = 4;
-            break;
-        }
-        case 4:
+            c->rx.state = kReceiveClosing;
+            break;
+        }
+        case kReceiveClosing:
             if (!needInput(c, 1))
                 return;
             // The payload or CRC must end in kEnd, or the frame is dropped.
@@ -661,13 +682,13 @@
                 dropReceived(c);
                 break;
             }
-            c->rx.state = 5;
-            break;
-        default:
+            c->rx.state = kReceiveComplete;
+            break;
+        default:  // kReceiveComplete
             // A complete frame goes to receiveDispatch.
             append(c, c->receivedFrames, c->rx.descriptor);
             c->rx.descriptor = nullptr;
-            c->rx.state = 0;
+            c->rx.state = kReceiveHunt;
             break;
         }
     }
